The folder browser's window test has two gaps. If a required check fails while one of its dialogs is open, the steps stop early and the dialog stays modal, so the run hangs and the failure is never reported properly. The test also only opens the browser at a start folder that exists. I want a failed check on an open dialog to let the test finish and fail. I also want coverage for a start folder that is gone, for a browse without a start following an earlier choice, and for cancelling that second browse, which must keep the last choice.

The test drives two modal dialogs from callbacks queued with wxTheApp->CallAfter. Each callback looks up its dialog with ShownDialog, checks the pointer with ASSERT_NE, and then works on the controls. The call to Browse blocks in the modal event loop until something ends the dialog, and in this test the only thing that does so is a Press inside the callback.

That makes a fatal assertion dangerous here. ASSERT_NE in a lambda only returns from that lambda; it does not unwind the Browse call that is running the event loop. Suppose FindWindow(CFolderBrowseDlg::IDC_TREE) gives a control that is not a wxGenericDirCtrl, so that folders is null. Today the callback returns at that check, no button is pressed, the browser is still modal, and Browse waits for a user who is not there. The same happens one level deeper: if the name box in Create New Folder is not a wxTextCtrl, the inner callback returns and the press of IDC_NEW_FOLDER never comes back.

The remedy belongs around the callback and not in each check. I could replace every ASSERT with an if that presses IDCANCEL, but then each new check would have to remember it, and the nested callback would need its own copy. A helper called OnceShown takes the dialog's title and the steps, queues the callback, finds the dialog and runs the steps on it. Afterwards it asks ShownDialog for the same title again, and if that still gives the same window, it presses IDCANCEL.

The second lookup is what makes this safe on the successful path. ShownDialog accepts only a dialog whose IsModal is true, and a dialog that has been ended is no longer modal, so after a normal Press(IDOK) the lookup gives null and nothing more is pressed. I compare the result with the pointer found first instead of calling a method on that pointer, so the window is only used again when it is still among the top-level windows. With the null folders example, the new path reports the ASSERT_NE failure, cancels the browser, and Browse returns 0. The later EXPECT_EQ against 1 and the check of the checked flag then fail as well, which is the right outcome for a broken window.

If no modal dialog has the expected title, the helper's own ASSERT_NE fails and there is nothing for it to cancel, just as the callbacks behave now. I keep that lookup strict, because pressing cancel on some other dialog that happens to be open could hide which window was wrong. The steps receive a CDialogWindow pointer and not a reference, so the existing code that writes browser-> and create-> keeps working unchanged. The helper stores the title and the steps by value, since the queued callback runs after OnceShown has returned.

The second gap is about where the browser opens. The existing case passes a start folder that exists, and that folder is also HOME. The comment on Browse promises more: a start that is gone begins at its nearest folder that is there, and an empty start begins at the folder chosen last in the run, at first the home folder. These rules pass through the window, because the tree control has to show the resulting selection. A core-only test would not show whether wxGenericDirCtrl really ends up on that folder, so this file is a sensible home for them.

The choice of folders matters. If the expected folder were HOME itself, a browser that ignored its start and fell back to the home folder would still pass. So I set HOME to site and create site/docs below it. For the start site/docs/gone/deeper, neither of the last two parts exists, so the nearest existing folder is site/docs. The test expects the tree's GetPath to give that path, Browse to return 1 after IDOK, and both the result and LastChosenFolder to be site/docs.

The second browse in the same test passes no start. It must open at site/docs again because that is the last choice, and not at site, which is where a fallback to HOME would put it. This time the answer is IDCANCEL, so Browse returns 0 and LastChosenFolder must still be site/docs. I clear openedAt between the two runs; otherwise a callback that never reached the tree would leave the first run's path behind and the comparison would pass by accident. I make no claim about the result string after a cancel, because the interface only says what it holds when a folder is chosen.

Each browse uses a fresh CFolderBrowseDlg, so the second one can only learn the folder from the run-wide value and not from fields such as m_strStart left over in a reused object. At the end the test sets the last chosen folder back to an empty string, as the existing case does, because that value outlives a single test and would otherwise point into a scratch folder that is gone. The existing expectations about the button row, the 260-character limit and the newly made folder all stay as they are. The file's opening comment gains the new opening rules, and <string> and <utility> are included because the file uses std::string and now std::move directly.

@@ -2,12 +2,16 @@
 // Folder..." sits at the left as far from the edge as the outermost button
 // at the right, and a folder made through Create New Folder shows in the
 // tree, selected. Create New Folder's name box takes at most 260
-// characters (the limit the core's check sets).
+// characters (the limit the core's check sets). A start folder that is gone
+// opens the browser at its nearest folder that is there; without a start it
+// opens at the folder chosen last, which a cancelled browse keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dirctrl.h>
@@ -34,6 +38,20 @@
     return shown;
 }
 
+// Runs steps on the modal dialog with the given title once the event loop
+// shows it. A dialog the steps leave open (a failed ASSERT ends them early)
+// is cancelled, so that the test fails instead of waiting for a user.
+void OnceShown(const wxString& title, std::function<void(CDialogWindow*)> steps)
+{
+    wxTheApp->CallAfter([title, steps = std::move(steps)] {
+        CDialogWindow* dialog = ShownDialog(title);
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        if (ShownDialog(title) == dialog)
+            dialog->Press(IDCANCEL);
+    });
+}
+
 TEST(FolderBrowseWindow, NewFolderShowsTheMadeFolderSelectedInTheTree)
 {
     CTestFolder tree;
@@ -45,9 +63,7 @@
     RegisterFolderBrowseWindows(runner);
     CDialogRunnerScope scope(runner);
     bool checked = false;
-    wxTheApp->CallAfter([&] {
-        CDialogWindow* browser = ShownDialog("Browse for Folder");
-        ASSERT_NE(browser, nullptr);
+    OnceShown("Browse for Folder", [&](CDialogWindow* browser) {
         auto* folders = dynamic_cast<wxGenericDirCtrl*>(browser->FindWindow(CFolderBrowseDlg::IDC_TREE));
         ASSERT_NE(folders, nullptr);
         EXPECT_EQ(folders->GetPath().utf8_string(), tree / "site") << "opens at the start";
@@ -64,9 +80,7 @@
 
         // Create New Folder runs inside the press: it is answered from the
         // nested event loop.
-        wxTheApp->CallAfter([&] {
-            CDialogWindow* create = ShownDialog("Create New Folder");
-            ASSERT_NE(create, nullptr);
+        OnceShown("Create New Folder", [&](CDialogWindow* create) {
             auto* name = dynamic_cast<wxTextCtrl*>(create->FindWindow(CCreateFolderDlg::IDC_NEW_FOLDER_NAME));
             ASSERT_NE(name, nullptr);
             name->SetFocus();
@@ -93,4 +107,38 @@
     CFolderBrowseDlg::SetLastChosenFolder("");
 }
 
+TEST(FolderBrowseWindow, OpensAtTheNearestFolderThenAtTheOneChosenLast)
+{
+    CTestFolder tree;
+    // Not the home folder itself: falling back to that would show.
+    const std::string docs = tree / "site/docs";
+    fs::create_directories(docs);
+    CScopedEnv home("HOME", (tree / "site").c_str());
+    CWxDialogRunner runner;
+    RegisterFolderBrowseWindows(runner);
+    CDialogRunnerScope scope(runner);
+    std::string openedAt;
+    const auto answerWith = [&openedAt](int button) {
+        OnceShown("Browse for Folder", [&openedAt, button](CDialogWindow* browser) {
+            auto* folders = dynamic_cast<wxGenericDirCtrl*>(browser->FindWindow(CFolderBrowseDlg::IDC_TREE));
+            ASSERT_NE(folders, nullptr);
+            openedAt = folders->GetPath().utf8_string();
+            browser->Press(button);
+        });
+    };
+    std::string chosen;
+    answerWith(IDOK);
+    EXPECT_EQ(CFolderBrowseDlg().Browse(chosen, "Pick a folder", docs + "/gone/deeper"), 1);
+    EXPECT_EQ(openedAt, docs) << "the nearest folder that is there";
+    EXPECT_EQ(chosen, docs);
+    EXPECT_EQ(CFolderBrowseDlg::LastChosenFolder(), docs);
+
+    openedAt.clear();
+    answerWith(IDCANCEL);
+    EXPECT_EQ(CFolderBrowseDlg().Browse(chosen, "Pick a folder"), 0);
+    EXPECT_EQ(openedAt, docs) << "the folder chosen last";
+    EXPECT_EQ(CFolderBrowseDlg::LastChosenFolder(), docs) << "cancelling keeps it";
+    CFolderBrowseDlg::SetLastChosenFolder("");
+}
+
 } // namespace
